The main window's error tests stop after a single failure. They do not check that a later failure is reported too, or that what a handler did before failing is kept, although the program promises both. Please cover repeated failures for events and for button handlers, including a successful click between two failing ones, and check that the handler's error message offers just an OK button.

Both error tests look at one failure. The event test ends once a click on btnNext has moved the wizard to page 2, so it shows that the window survives but not that a second exception is still reported. The handler test clicks its button once, requires one recorded message, and checks that message's kind and text. It does not look at the message's buttons. A handler that reported only the first error of a run would pass both tests.

The contract is wider than that. The comment on the general error handler says that an escaping error ends the action, that the program keeps running, and that what was done before the error stays done. errors::guarded implements this for widget signals: it catches whatever the wrapped callable throws and calls reportCurrent. It also forwards the signal's arguments, constrained by what the callable accepts. Reporting a second error, keeping the earlier work and passing an argument through are therefore behaviours I can pin down without changing the program.

For events, the cheapest place is the end of the existing test, where the thrower and its event are still alive and the wizard has just been shown to work. Sending the same event again should bring the recorder to two messages with equal text. For handlers I prefer a separate test, because it needs a handler that sometimes succeeds. A checkable button gives that naturally: clicked carries the checked state, so a single lambda taking a bool can fail when the button becomes checked and finish normally when it becomes unchecked. Two buttons with fixed behaviour would not show that the same connection still works after an error, nor that the argument arrives.

Three clicks make the sequence concrete. The first passes true, so the handler sets the header text to "checked" and then throws; I expect that text in settings() and one message. The second passes false, so the header text becomes "unchecked" and the count stays at one. The third passes true again and brings the count to two, with the header text back at "checked". If only the first error were reported, the count would stay at one after the third click and the new check would fail, whereas the present single-click test would still pass.

The header text is a good witness for the earlier work because it is a real setting held by the window, not a local variable of the test. The size checks before indexing shown[1] have to be ASSERT_EQ, since a missing second message would otherwise be read out of bounds. The lambda captures only the window reference, and the button is a local created after the window, so it is destroyed first and takes its connection with it. In the existing handler test I also check for MessageButtons::Ok, because an error that merely informs the user should not offer a choice.

@@ -260,6 +260,11 @@
     QTest::mouseClick(window->btnNext, Qt::LeftButton);
     // A click after the error still moves the wizard, proving the window keeps working.
     EXPECT_EQ(window->wizardPage(), 2);
+    // Reporting is not used up by the first error: the same failure is shown again.
+    QCoreApplication::sendEvent(&thrower, &event);
+    ASSERT_EQ(env.messages->shown.size(), 2u);
+    EXPECT_EQ(env.messages->shown[1].kind, MessageKind::Error);
+    EXPECT_EQ(env.messages->shown[1].text, env.messages->shown[0].text);
 }
 
 TEST_F(MainWindow, ErrorsThatEscapeAHandlerReachTheGeneralHandler) {
@@ -274,5 +279,33 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(env.messages->shown.size(), 1u);
     EXPECT_EQ(env.messages->shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(env.messages->shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(env.messages->shown[0].text, "'abc' is not a valid integer value");
 }
+
+// An error ends only the click it happened in: what the handler did before it stays done, and
+// later clicks run the handler again and are reported again when they fail.
+TEST_F(MainWindow, AFailingHandlerKeepsItsEarlierWorkAndIsReportedEachTime) {
+    TfrmMain& w = open();
+    QPushButton button(QStringLiteral("fails when checked"), &w);
+    button.setCheckable(true);
+    // The handler takes the signal's argument, which errors::guarded has to hand through.
+    QObject::connect(&button, &QPushButton::clicked, &w, errors::guarded([&w](bool checked) {
+        w.setHeaderText(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        if (checked)
+            throw UserError("Cannot create file \"y\". Access denied");
+    }));
+    button.show();
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(w.settings().HeaderText, "checked");
+    ASSERT_EQ(env.messages->shown.size(), 1u);
+    // The second click unchecks the button, so the handler succeeds and no message appears.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(w.settings().HeaderText, "unchecked");
+    EXPECT_EQ(env.messages->shown.size(), 1u);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(w.settings().HeaderText, "checked");
+    ASSERT_EQ(env.messages->shown.size(), 2u);
+    EXPECT_EQ(env.messages->shown[1].text, "Cannot create file \"y\". Access denied");
+}
